The cable packing benchmark times 5x12L with a single compression table, although the camera's Camera Link set-up can select any of three. Measure 5x12L in readout order 1 with the other two as well, so a slow table shows up. Existing benchmark names and cases must stay.

CablePacking reads the transfer format and the readout order from its two arguments, but passes LutLaw::T1 to packForCable as a fixed value. The 5x12L case, Args({9, 1}), therefore only ever exercises the first square-root table. LutLaw also has Old and T2, and the Transmit bits of a camera's set-up choose among the three. Old is described as a fine table with sub-steps per code, so its lookup probably has a different cost from the square-root ones. Today a slowdown limited to Old or T2 would not appear in these numbers.

The obvious route is a third argument on CablePacking. However, Google Benchmark builds each case name from its arguments, so CablePacking/9/1 would become CablePacking/9/1/1 and could no longer be compared with earlier results by name. The table would also mean nothing for the 5x16 cases. I prefer to move the timed body into a helper, packFrames, which takes format, order and law. CablePacking calls it with its two arguments and T1, and a second benchmark, CableCompression, fixes format 9 and order 1 and takes the table as its argument.

For example, CablePacking/9/1 calls packForCable with format 9, order 1 and T1 both before and after the change. CableCompression/0 makes the same call with LutLaw::Old, and CableCompression/2 makes it with LutLaw::T2; neither call happens at present. I register only 0 and 2, because table 1 would repeat CablePacking/9/1, which serves as the reference for both. The argument is cast straight to LutLaw, whose enumerators Old, T1 and T2 have the values 0, 1 and 2.

The image, the timing loop and the report call are shared, so x_memcpy and cable_share are directly comparable between tables. The cable time depends on pixels, format and clock but not on the table, so any difference in cable_share comes from packing time. There is no pass or fail check to add here. What matters is that the four CablePacking names still appear and that the two new cases run.

@@ -83,20 +83,32 @@
     report(state, cpuSeconds() - t0, 0);
 }
 
-void CablePacking(benchmark::State& state)
+// Packs the state's frames in transfer format `format` and readout order
+// `order`; 5x12L takes its codes from the compression table `law`.
+void packFrames(benchmark::State& state, uint8_t format, unsigned order, nyx::sim::LutLaw law)
 {
-    const auto format = static_cast<uint8_t>(state.range(0));
-    const unsigned order = static_cast<unsigned>(state.range(1));
     const nyx::sim::Profile p = *nyx::sim::builtinProfile("scmos_rs");
     std::vector<uint16_t> px(kPixels);
     nyx::sim::renderCameraImage(p, fullFrame(p, 0), nyx::sim::StampTime{}, 1, px.data(), px.size() * 2);
     nyx::sim::CableFrame out;
     const double t0 = cpuSeconds();
     for (auto _ : state) {
-        nyx::sim::packForCable(px.data(), kW, kH, format, order, 16, false, out, 0, nyx::sim::LutLaw::T1);
+        nyx::sim::packForCable(px.data(), kW, kH, format, order, 16, false, out, 0, law);
         benchmark::DoNotOptimize(out.bytes.data());
     }
     report(state, cpuSeconds() - t0, static_cast<double>(nyx::sim::clCableNs(kPixels, format, 80000000)) / 1e9);
+}
+
+void CablePacking(benchmark::State& state)
+{
+    packFrames(state, static_cast<uint8_t>(state.range(0)), static_cast<unsigned>(state.range(1)),
+               nyx::sim::LutLaw::T1);
+}
+
+// 5x12L in readout order 1 with the compression table the argument names.
+void CableCompression(benchmark::State& state)
+{
+    packFrames(state, 9, 1, static_cast<nyx::sim::LutLaw>(state.range(0)));
 }
 
 }  // namespace
@@ -105,5 +117,7 @@
 BENCHMARK(FrameSource)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 // 5x16 plain and in readout order 1; 5x12 and 5x12L in readout order 1
 BENCHMARK(CablePacking)->Args({5, 0})->Args({5, 1})->Args({7, 1})->Args({9, 1})->Unit(benchmark::kMillisecond);
+// compression table 0 old, 2 second square-root (the first is CablePacking/9/1)
+BENCHMARK(CableCompression)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
